A new window always opens on the primary screen, even when the user works on another one. In a classroom with a projector as second screen, the teacher moves a window there, opens another from it, and the new one appears back on the laptop. A new window should open on the screen of its parent window when that is shown, otherwise on the screen of the program's active window, and on the primary screen when there is neither. Its centring within the chosen screen stays as it is, and with a single screen nothing changes.

The constructor calls centre() as the last step before ZoomKeys::follow, and centre() takes its screen from QGuiApplication::primaryScreen() without asking anything else. The rest of the function is already independent of the screen: it adds area.topLeft() to the result of centredPosition, then passes the rectangle and the same area to Zoomed::keptOnScreen. So the arithmetic copes with a screen whose origin is not (0, 0), and the only thing that ties windows to the primary screen is the choice on that first line.

This matters because the program is meant to be projected, which is why it has a zoom at all. With a laptop and a projector as an extended desktop, the primary screen is usually the laptop. A user who has moved one window to the projector has to drag each further window there as well, since a new window ignores where the others are.

Two pieces of information say where the user is. If the window has a parent, the parent's top-level window is the best answer, because the two belong together. Without a parent, QApplication::activeWindow() gives the window that has the keyboard, which is probably the one whose button or key opened the new one. I put both in a small function, openingScreen, in an anonymous namespace, so centre() keeps its signature and the class declaration does not change. The primary screen stays as the last resort, for example for the first window at start-up or when another program is in front.

I considered using the mouse pointer's screen through QGuiApplication::screenAt. It would also cover start-up, but the windows can be worked from the keyboard, and then the pointer may rest on a screen that has nothing to do with the work. I also prefer to leave centredPosition alone: the menu and the value dialog call it with an area of their own, and the shell test pins its results, so it should remain pure arithmetic on two sizes.

Take a primary screen of 1920x1080 at (0, 0), a second screen of 1280x1024 at (1920, 0), and a 400x300 window with Centring::Middle. At present it goes to (760, 390) wherever the active window is. With the active window on the second screen, the offset becomes ((1280 - 400) / 2, (1024 - 300) / 2), which is (440, 362), and the window goes to (2360, 362). If the active window is on the primary screen, the result is still (760, 390).

A window wider than the chosen screen needs no extra code. A 1400x800 window on that second screen gets a centred left of 1920 - 60 = 1860, which lies on the neighbouring screen. keptOnScreen receives the second screen's area, and its contract is to keep the top left corner on the screen, so the window should end at (1920, 112). It is important that the centring and the clamping use one and the same area, and they still do.

A parent that is not shown yet has no position that the user has chosen, so I only follow it when its top-level window is visible; otherwise the active window decides. QWidget::screen() could in principle return null, so each candidate is accepted only if it yields a screen, and centre() keeps its early return when even the primary screen is missing. The choice is made once, at construction, so a window that the user moves afterwards is not pulled back by this function. The comment in the constructor should mention that the parent and the active window now count, and so should the description at the top.

A test with one screen should check that the position is the same with and without an active window. The real case needs two screens, so it probably has to be checked by hand unless the test platform can be configured with a second one: a parentless window built while another is active on the second screen, a window with a shown parent there, and one whose parent is still hidden. The last should follow the active window.

@@ -1,7 +1,9 @@
 /*
  * Base of the program's windows. The constructor sets the window's name, its zoomed font and fixed
  * size, its flags, its background and its position, then follows the zoom keys so that applyZoom
- * rescales the controls and the drawing surface together. Painting passes the palette's Window
+ * rescales the controls and the drawing surface together. A new window is centred on the screen
+ * where the user is working: its parent's, else the active window's, else the primary one.
+ * Painting passes the palette's Window
  * colour to the surface, so setBackground also sets the colour handed to the surface. closeEvent
  * refuses closes that come from the desktop and lets the program's own close() through; showEvent
  * names the controls and orders their tabbing each time the window appears.
@@ -16,10 +18,33 @@
 #include "zoomed.h"
 #include "zoomkeys.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// The screen a new window opens on. With a projector as second screen, a window opened from one
+// that was moved there belongs beside it, not back on the primary screen.
+const QScreen *openingScreen(const QWidget *window)
+{
+    // A parent that is not shown yet has no place chosen by the user: it is passed over.
+    const QWidget *parent = window->parentWidget();
+    if (parent && parent->window()->isVisible()) {
+        if (const QScreen *screen = parent->window()->screen())
+            return screen;
+    }
+    // Null when no window of the program has the keyboard: at start-up, or behind another program.
+    if (const QWidget *active = QApplication::activeWindow()) {
+        if (const QScreen *screen = active->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 ToolWindow::ToolWindow(const QString &name, QSize clientSize, WindowStyle style, Centring centring,
                        QWidget *parent)
@@ -48,7 +73,8 @@
     // Closing one of these windows never ends the application, even when it is the last one shown.
     setAttribute(Qt::WA_QuitOnClose, false);
     setBackground(QColor(192, 192, 192));
-    // Must come after the fixed size: centre() reads size().
+    // Must come after the fixed size: centre() reads size(). The parent and the window active now
+    // choose the screen; the window is not moved to another one when they move later.
     centre();
     ZoomKeys::follow(this, [this](double factor) { applyZoom(factor); });
 }
@@ -106,10 +132,12 @@
 
 void ToolWindow::centre()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // With no primary screen the window stays where Qt put it.
+    const QScreen *screen = openingScreen(this);
+    // With no screen at all the window stays where Qt put it.
     if (!screen)
         return;
+    // In desktop coordinates: a second screen's top left corner is not (0, 0), and both the
+    // centring and the clamping below must use the same screen.
     const QRect area = screen->geometry();
     const QPoint centred = area.topLeft() + centredPosition(area.size(), size(), m_centring);
     move(Zoomed::keptOnScreen(QRect(centred, size()), area));
